The settings load tests mostly look at just the field whose key they put in the file. If loading a bad CPUKind also changed ROMIndex, or a refused folder disturbed the sound device, they would still pass. I want the tests for bad numbers, folder values, a negative device, drive images and line breaks in paths to confirm that the remaining settings hold their defaults as well. The bad-number cases should also cover GZUPagesCount given as a word, which is missing today. All existing expectations must stay, and the case table should become easier to read and extend.

The table of bad values writes an ini file with a single key, loads it, and compares a single field with the expected number. That confirms the rule for the key in question, but it says nothing about the rest of the tFlags object. The comment at the top promises a default or a clamp per key, and "per key" has a second half that the loop leaves untested: a bad value under one key must not reach the field of another.

CPUKind=9 shows the gap. The row expects 0, and the present check reads CPUKind through its lambda and stops there. Suppose the loader, while correcting the processor, also set ROMIndex to 0. The check would still see CPUKind equal to 0 and pass, although the machine kind should have stayed at its default of 8. With the whole object compared, the expected flags hold CPUKind 0 and ROMIndex 8, so that fault fails on this very row.

The cause lies in the shape of the table. Each row carries a captureless lambda that turns a const tFlags into an int. Such a function can read the field but cannot write it, so the loop has no way to build the object that a correct load should produce. It can only ask one question about one field.

A pointer to member solves this, because the same pointer serves for reading and for writing. I let each row name its field as &tFlags::ROMIndex or similar, held in a variant of the four member types that numbers and Booleans use: bool, int8_t, uint8_t and int32_t. Number reads the field as an int, and SetNumber stores an expected value in it. The rows also get much shorter, since the lambda text that is repeated on each of them disappears.

There is a tempting shortcut. The header declares FlagsKeys(), which already ties each key to its field, so a row could give just the section and key, and the test could look the field up. I decide against that because it would weaken the test. If the key table tied CPUKind to the wrong member, the loader would fill the wrong member and the test would inspect the same wrong one, and both would agree. Naming the member independently in the row keeps that mistake detectable, as the lambdas do today.

I also define a narrower variant than the header's FlagsField. FlagsField includes the string member and DriveKeys, and neither converts to a number, so a visitor over it would need branches that mean nothing here. With four arithmetic types, one generic lambda is enough in each helper, and a row that names a folder field by mistake does not compile.

The loop keeps its direct comparison of the field with the expected int. This matters for diagnosis: a failure there prints two plain numbers, whereas two unequal tFlags objects give a far less readable message. After that check, the loop starts from Defaults(), stores the expected value in the row's field, and compares the entire object. The key and text go into that message too, with a remark that all fields were compared, so the offending row can be found.

SetNumber needs care with conversions. The expected values are ints, while the fields may be a byte or a Boolean, so it casts to the type of the member. For Device=200 the expected value is -56, which fits an int8_t. For VideoKindFlags=$FF00 it is 0xFF00, which fits an int32_t. The Boolean rows expect 0 or 1. The cast therefore loses nothing for these rows, and the separate int comparison would expose a row whose expected number did not fit its field.

While going through the rows I notice that GZUPagesCount has only numeric cases: 2 and 0 give 4, while 1 and 257 give 1. The other keys in the table each have a row with a word, such as "lots" for XMMSize or "hi" for SoundQuality, and that row gives the default. I add GZUPagesCount=many with an expected value of 4. The value follows from the same rule, because the default for this key is the 4 that its refused numbers also produce.

The folder test has the same blind spot on a smaller scale. It compares OpenDiskFolder and OpenFilesFolder with the expected text and nothing else. For the value with a tab, both fields should equal ProgramDir, and all other fields should be at their defaults. Building the expected object from Defaults() with both folders replaced states exactly that, and it holds equally for the values that are kept as given.

The negative device case ends by checking that Device returns to 2 after a save and a reload. The file that is loaded at that point was written by the program itself, so it should reproduce all the defaults and not merely the sound device. Comparing Loaded() with Defaults() pins this down. It would catch a save that, on leaving Device out, damaged some other line as well. I keep the narrower check in front because it names the field.

The drive test checks DiskImage and DriveClosed thoroughly but ignores the numbers and the folders. There I copy the two arrays, which the preceding lines have just verified, into a fresh Defaults() and compare the rest. I do this after both loads, because the first involves a latch that is not a number and a refused name, and the second involves missing images. Each of these is a separate way for a drive key to go wrong.

The test with line breaks in paths gains the most in meaning. Its purpose is to show that a path cannot smuggle in keys, yet after the reload it examines four fields only. The expected object is simply Defaults() with ROMIndex set to 5. This also covers DriveClosed[1], which the header says is read and written only for a drive that has an image, so it must come back false once its image is left out.

These expectations all rest on behaviour that the header and the existing checks already state: a missing key gives its default, and a correction applies to its own value. The production code needs no change. The includes gain cstdint, type_traits and variant because the helpers use them directly, and the opening comment gains the rule that a key leaves the fields of other keys alone.

@@ -3,13 +3,17 @@
  * scratch folder, loads it into fresh flags and compares fields, or saves flags and compares the
  * file's text. Folder defaults come from the global ProgramDir, so the fixture points it at the
  * scratch folder and puts it back afterwards. Together the cases fix the load rules (a default or
- * a clamp per key), what a save leaves out, and that a failed save leaves the old file as it was.
+ * a clamp per key, with no effect on the fields of other keys), what a save leaves out, and that a
+ * failed save leaves the old file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -74,6 +78,26 @@
   f.EMMSize = f.XMMSize = 3;
   f.HMASupport = f.MouseSupport = f.EnglishLang = true;
   return f;
+}
+
+// A field that holds a number or a Boolean. A test names the member itself instead of looking it up
+// in FlagsKeys, so a key that is tied to the wrong member there still fails.
+using NumberField =
+    std::variant<bool tFlags::*, int8_t tFlags::*, uint8_t tFlags::*, int32_t tFlags::*>;
+
+// Returning int lets one check cover byte, boolean and integer fields, and makes a failure print a
+// number.
+int Number(const tFlags& f, const NumberField& Field) {
+  return std::visit([&f](auto Member) { return int(f.*Member); }, Field);
+}
+
+// Value has to fit the field; it is meant for expected values, which are written in range.
+void SetNumber(tFlags& f, const NumberField& Field, int Value) {
+  std::visit(
+      [&f, Value](auto Member) {
+        f.*Member = static_cast<std::remove_reference_t<decltype(f.*Member)>>(Value);
+      },
+      Field);
 }
 
 // A plain TEST, because the Settings fixture replaces the real ProgramDir that is examined here.
@@ -143,80 +167,83 @@
 // -56. Overclocking keeps 32 bits, and 3000000000 does not fit, so it gives the default instead of
 // a wrapped number.
 TEST_F(Settings, BadValuesFallBackPerKey) {
-  using Get = int (*)(const tFlags&);
   struct Case {
     const char *Section, *Key, *Text;
-    // A captureless lambda converts to this function pointer. Returning int lets one table cover
-    // byte, boolean and integer fields, and makes a failure print a number.
-    Get Field;
+    // Read to check the loaded value, and written to build the flags expected as a whole.
+    NumberField Field;
     int Expected;
   } const kCases[] = {
       // Only the machine kinds offered stay; everything else becomes the PC/386.
-      {"Computer", "ROMIndex", "7", [](const tFlags& f) { return int(f.ROMIndex); }, 8},
-      {"Computer", "ROMIndex", "3", [](const tFlags& f) { return int(f.ROMIndex); }, 8},
-      {"Computer", "ROMIndex", "4", [](const tFlags& f) { return int(f.ROMIndex); }, 8},
-      {"Computer", "ROMIndex", "12", [](const tFlags& f) { return int(f.ROMIndex); }, 8},
-      {"Computer", "ROMIndex", "5", [](const tFlags& f) { return int(f.ROMIndex); }, 5},
-      {"Computer", "ROMIndex", "0", [](const tFlags& f) { return int(f.ROMIndex); }, 0},
-      {"Computer", "ROMIndex", "261", [](const tFlags& f) { return int(f.ROMIndex); }, 5},  // low byte
-      {"Computer", "ROMIndex", "-1", [](const tFlags& f) { return int(f.ROMIndex); }, 8},
-      {"Computer", "ROMIndex", "PC", [](const tFlags& f) { return int(f.ROMIndex); }, 8},
-      {"Computer", "GZUPagesCount", "2", [](const tFlags& f) { return int(f.GZUPagesCount); }, 4},
-      {"Computer", "GZUPagesCount", "0", [](const tFlags& f) { return int(f.GZUPagesCount); }, 4},
-      {"Computer", "GZUPagesCount", "1", [](const tFlags& f) { return int(f.GZUPagesCount); }, 1},
-      {"Computer", "GZUPagesCount", "257", [](const tFlags& f) { return int(f.GZUPagesCount); }, 1},
+      {"Computer", "ROMIndex", "7", &tFlags::ROMIndex, 8},
+      {"Computer", "ROMIndex", "3", &tFlags::ROMIndex, 8},
+      {"Computer", "ROMIndex", "4", &tFlags::ROMIndex, 8},
+      {"Computer", "ROMIndex", "12", &tFlags::ROMIndex, 8},
+      {"Computer", "ROMIndex", "5", &tFlags::ROMIndex, 5},
+      {"Computer", "ROMIndex", "0", &tFlags::ROMIndex, 0},
+      {"Computer", "ROMIndex", "261", &tFlags::ROMIndex, 5},  // low byte
+      {"Computer", "ROMIndex", "-1", &tFlags::ROMIndex, 8},
+      {"Computer", "ROMIndex", "PC", &tFlags::ROMIndex, 8},
+      {"Computer", "GZUPagesCount", "2", &tFlags::GZUPagesCount, 4},
+      {"Computer", "GZUPagesCount", "0", &tFlags::GZUPagesCount, 4},
+      {"Computer", "GZUPagesCount", "1", &tFlags::GZUPagesCount, 1},
+      {"Computer", "GZUPagesCount", "257", &tFlags::GZUPagesCount, 1},
+      {"Computer", "GZUPagesCount", "many", &tFlags::GZUPagesCount, 4},
       // An unknown processor becomes the 8080 (0), not the default 80386 (4).
-      {"Computer", "CPUKind", "9", [](const tFlags& f) { return int(f.CPUKind); }, 0},
-      {"Computer", "CPUKind", "5", [](const tFlags& f) { return int(f.CPUKind); }, 0},
-      {"Computer", "CPUKind", "-1", [](const tFlags& f) { return int(f.CPUKind); }, 0},
-      {"Computer", "CPUKind", "260", [](const tFlags& f) { return int(f.CPUKind); }, 4},
-      {"Computer", "CPUKind", "2", [](const tFlags& f) { return int(f.CPUKind); }, 2},
-      {"Computer", "CPUKind", "z80", [](const tFlags& f) { return int(f.CPUKind); }, 4},
+      {"Computer", "CPUKind", "9", &tFlags::CPUKind, 0},
+      {"Computer", "CPUKind", "5", &tFlags::CPUKind, 0},
+      {"Computer", "CPUKind", "-1", &tFlags::CPUKind, 0},
+      {"Computer", "CPUKind", "260", &tFlags::CPUKind, 4},
+      {"Computer", "CPUKind", "2", &tFlags::CPUKind, 2},
+      {"Computer", "CPUKind", "z80", &tFlags::CPUKind, 4},
       // Too much memory becomes the most there is (7), not the default (3).
-      {"Computer", "EMMSize", "200", [](const tFlags& f) { return int(f.EMMSize); }, 7},
-      {"Computer", "EMMSize", "8", [](const tFlags& f) { return int(f.EMMSize); }, 7},
-      {"Computer", "EMMSize", "0", [](const tFlags& f) { return int(f.EMMSize); }, 0},
-      {"Computer", "EMMSize", "-1", [](const tFlags& f) { return int(f.EMMSize); }, 7},
-      {"Computer", "EMMSize", "lots", [](const tFlags& f) { return int(f.EMMSize); }, 3},
-      {"Computer", "XMMSize", "200", [](const tFlags& f) { return int(f.XMMSize); }, 7},
-      {"Computer", "XMMSize", "262", [](const tFlags& f) { return int(f.XMMSize); }, 6},
-      {"Computer", "XMMSize", "lots", [](const tFlags& f) { return int(f.XMMSize); }, 3},
+      {"Computer", "EMMSize", "200", &tFlags::EMMSize, 7},
+      {"Computer", "EMMSize", "8", &tFlags::EMMSize, 7},
+      {"Computer", "EMMSize", "0", &tFlags::EMMSize, 0},
+      {"Computer", "EMMSize", "-1", &tFlags::EMMSize, 7},
+      {"Computer", "EMMSize", "lots", &tFlags::EMMSize, 3},
+      {"Computer", "XMMSize", "200", &tFlags::XMMSize, 7},
+      {"Computer", "XMMSize", "262", &tFlags::XMMSize, 6},
+      {"Computer", "XMMSize", "lots", &tFlags::XMMSize, 3},
       // Unchecked here; later start-up steps deal with them.
-      {"Sound", "Device", "200", [](const tFlags& f) { return int(f.Device); }, -56},
-      {"Sound", "Device", "258", [](const tFlags& f) { return int(f.Device); }, 2},
-      {"Sound", "Device", "loud", [](const tFlags& f) { return int(f.Device); }, 2},
-      {"Computer", "SoundQuality", "5", [](const tFlags& f) { return int(f.SoundQuality); }, 5},
-      {"Computer", "SoundQuality", "hi", [](const tFlags& f) { return int(f.SoundQuality); }, 0},
-      {"CPU", "Overclocking", "150", [](const tFlags& f) { return int(f.Overclocking); }, 150},
-      {"CPU", "Overclocking", "-5", [](const tFlags& f) { return int(f.Overclocking); }, -5},
-      {"CPU", "Overclocking", "3000000000", [](const tFlags& f) { return int(f.Overclocking); }, 0},
-      {"CPU", "Overclocking", "fast", [](const tFlags& f) { return int(f.Overclocking); }, 0},
-      {"Computer", "VideoKind", "9", [](const tFlags& f) { return int(f.VideoKind); }, 9},
-      {"Computer", "VideoKind", "VGA", [](const tFlags& f) { return int(f.VideoKind); }, 3},
-      {"Computer", "VideoKindFlags", "$FF00", [](const tFlags& f) { return int(f.VideoKindFlags); }, 0xFF00},
-      {"Computer", "VideoKindFlags", "none", [](const tFlags& f) { return int(f.VideoKindFlags); }, 7},
+      {"Sound", "Device", "200", &tFlags::Device, -56},
+      {"Sound", "Device", "258", &tFlags::Device, 2},
+      {"Sound", "Device", "loud", &tFlags::Device, 2},
+      {"Computer", "SoundQuality", "5", &tFlags::SoundQuality, 5},
+      {"Computer", "SoundQuality", "hi", &tFlags::SoundQuality, 0},
+      {"CPU", "Overclocking", "150", &tFlags::Overclocking, 150},
+      {"CPU", "Overclocking", "-5", &tFlags::Overclocking, -5},
+      {"CPU", "Overclocking", "3000000000", &tFlags::Overclocking, 0},
+      {"CPU", "Overclocking", "fast", &tFlags::Overclocking, 0},
+      {"Computer", "VideoKind", "9", &tFlags::VideoKind, 9},
+      {"Computer", "VideoKind", "VGA", &tFlags::VideoKind, 3},
+      {"Computer", "VideoKindFlags", "$FF00", &tFlags::VideoKindFlags, 0xFF00},
+      {"Computer", "VideoKindFlags", "none", &tFlags::VideoKindFlags, 7},
       // Booleans: any number but zero is true; text is the default.
-      {"Keyboard", "KeyDownEx", "2", [](const tFlags& f) { return int(f.KeyDownEx); }, 1},
-      {"Keyboard", "KeyDownEx", "yes", [](const tFlags& f) { return int(f.KeyDownEx); }, 0},
-      {"Keyboard", "ShowFullscreenKeyboard", "-1", [](const tFlags& f) { return int(f.ShowFullscreenKeyboard); }, 1},
-      {"Keyboard", "ShowFullscreenKeyboard", "on", [](const tFlags& f) { return int(f.ShowFullscreenKeyboard); }, 0},
-      {"Video", "HalftoneScreen", "5", [](const tFlags& f) { return int(f.HalftoneScreen); }, 1},
-      {"Video", "HalftoneScreen", "true", [](const tFlags& f) { return int(f.HalftoneScreen); }, 0},
-      {"Video", "OpenGLRender", "1", [](const tFlags& f) { return int(f.OpenGLRender); }, 1},
-      {"Video", "OpenGLRender", "gl", [](const tFlags& f) { return int(f.OpenGLRender); }, 0},
-      {"Computer", "HMASupport", "0", [](const tFlags& f) { return int(f.HMASupport); }, 0},
-      {"Computer", "HMASupport", "off", [](const tFlags& f) { return int(f.HMASupport); }, 1},
-      {"Computer", "MouseSupport", "0", [](const tFlags& f) { return int(f.MouseSupport); }, 0},
-      {"Computer", "MouseSupport", "off", [](const tFlags& f) { return int(f.MouseSupport); }, 1},
-      {"Computer", "MouseCapture", "3", [](const tFlags& f) { return int(f.MouseCapture); }, 1},
-      {"Computer", "MouseCapture", "on", [](const tFlags& f) { return int(f.MouseCapture); }, 0},
-      {"Computer", "EnglishLang", "0", [](const tFlags& f) { return int(f.EnglishLang); }, 0},
-      {"Computer", "EnglishLang", "ru", [](const tFlags& f) { return int(f.EnglishLang); }, 1},
+      {"Keyboard", "KeyDownEx", "2", &tFlags::KeyDownEx, 1},
+      {"Keyboard", "KeyDownEx", "yes", &tFlags::KeyDownEx, 0},
+      {"Keyboard", "ShowFullscreenKeyboard", "-1", &tFlags::ShowFullscreenKeyboard, 1},
+      {"Keyboard", "ShowFullscreenKeyboard", "on", &tFlags::ShowFullscreenKeyboard, 0},
+      {"Video", "HalftoneScreen", "5", &tFlags::HalftoneScreen, 1},
+      {"Video", "HalftoneScreen", "true", &tFlags::HalftoneScreen, 0},
+      {"Video", "OpenGLRender", "1", &tFlags::OpenGLRender, 1},
+      {"Video", "OpenGLRender", "gl", &tFlags::OpenGLRender, 0},
+      {"Computer", "HMASupport", "0", &tFlags::HMASupport, 0},
+      {"Computer", "HMASupport", "off", &tFlags::HMASupport, 1},
+      {"Computer", "MouseSupport", "0", &tFlags::MouseSupport, 0},
+      {"Computer", "MouseSupport", "off", &tFlags::MouseSupport, 1},
+      {"Computer", "MouseCapture", "3", &tFlags::MouseCapture, 1},
+      {"Computer", "MouseCapture", "on", &tFlags::MouseCapture, 0},
+      {"Computer", "EnglishLang", "0", &tFlags::EnglishLang, 0},
+      {"Computer", "EnglishLang", "ru", &tFlags::EnglishLang, 1},
   };
   for (const Case& c : kCases) {
     WriteFile(std::string("[") + c.Section + "]\n" + c.Key + "=" + c.Text + "\n");
     const tFlags f = Loaded();
-    EXPECT_EQ(c.Field(f), c.Expected) << c.Key << "=" << c.Text;
+    EXPECT_EQ(Number(f, c.Field), c.Expected) << c.Key << "=" << c.Text;
+    // The file holds this one key, so all the other fields have to be at their defaults.
+    tFlags expected = Defaults();
+    SetNumber(expected, c.Field, c.Expected);
+    EXPECT_EQ(f, expected) << c.Key << "=" << c.Text << " (all fields compared)";
   }
 }
 
@@ -240,6 +267,10 @@
     const std::string expected = c.Expected == "<ProgramDir>" ? ProgramDir : c.Expected;
     EXPECT_EQ(f.OpenDiskFolder, expected) << c.Text;
     EXPECT_EQ(f.OpenFilesFolder, expected) << c.Text;
+    // Kept or refused, a folder leaves the other fields at their defaults.
+    tFlags whole = Defaults();
+    whole.OpenDiskFolder = whole.OpenFilesFolder = expected;
+    EXPECT_EQ(f, whole) << c.Text;
   }
 }
 
@@ -252,6 +283,8 @@
   ASSERT_TRUE(f.SaveSettings(path));
   EXPECT_EQ(FileText().find("Device"), std::string::npos);
   EXPECT_EQ(Loaded().Device, 2);
+  // The other keys were written with their defaults and come back as such.
+  EXPECT_EQ(Loaded(), Defaults());
 }
 
 TEST_F(Settings, DriveImagesAndLatches) {
@@ -271,6 +304,11 @@
   tFlags f = Loaded();
   EXPECT_EQ(f.DiskImage, (std::array<std::string, 4>{a, "", c, ""}));
   EXPECT_EQ(f.DriveClosed, (std::array<bool, 4>{true, false, false, false}));
+  // With the two arrays checked above taken over, what is left to differ are the other fields.
+  tFlags expected = Defaults();
+  expected.DiskImage = f.DiskImage;
+  expected.DriveClosed = f.DriveClosed;
+  EXPECT_EQ(f, expected);
 
   // Images that are gone, or are folders, leave their drive empty and its latch ignored.
   WriteFile("[Floppy]\n"
@@ -283,6 +321,9 @@
   f = Loaded();
   EXPECT_EQ(f.DiskImage, (std::array<std::string, 4>{"", "", c, ""}));
   EXPECT_EQ(f.DriveClosed, (std::array<bool, 4>{false, false, true, false}));
+  expected.DiskImage = f.DiskImage;
+  expected.DriveClosed = f.DriveClosed;
+  EXPECT_EQ(f, expected);
 
   // Only drives with an image are written, a latch only when closed.
   f.DiskImage[0] = a;
@@ -318,6 +359,10 @@
   EXPECT_EQ(back.OpenFilesFolder, ProgramDir);
   EXPECT_EQ(back.ROMIndex, 5);
   EXPECT_EQ(back.DiskImage[1], "");
+  // Nothing else got in either, and the latch of drive 1 went with its image.
+  tFlags expected = Defaults();
+  expected.ROMIndex = 5;
+  EXPECT_EQ(back, expected);
 }
 
 // A value for every key that differs from its default.
